The audio reader fuzzer promises that the metadata it reads "must be writable again", but it never puts that metadata into an output file. A title, cue sheet or broadcast chunk from a damaged input could therefore leave a render that no longer opens, or whose audio has changed, and the fuzzer would stay silent. For every input that `openInput` accepts, have it write the input's metadata into a short WAV and a short FLAC output. Unless the write is refused with a `FileError`, each output must open again with its audio intact and metadata that still passes the fuzzer's checks.

The comment at the top of the fuzzer sets two goals for metadata: the readers return within the file's own size, and what they give is writable again. The second goal is only partly met. The comment on `checkMetadata` says that it writes what our own readers found as chunks again, and those chunks exist only in memory. No finished output file ever receives them, so nothing shows whether a file carrying them is still sound.

That gap matters because the renderer's users meet the finished file. `writeMetadata` is declared to take a finished WAV or FLAC file and put tags, pictures, the broadcast chunk, iXML, cue points or a cue sheet into it. Each of those changes a file whose audio is already complete. A wrong size field or a badly placed block would damage a good render, and a fuzzer that stops at memory blocks cannot notice.

The shape I want is therefore the tail of a real render: write a short output through `OutputFile`, commit it, call `writeMetadata` with what `readMetadata` found, and open the result with `openInput`. These are all declared in the headers that the fuzzer already includes. The same opening code then judges both the hostile input and the output made from it.

One alternative is to parse each written chunk again and compare it field by field with what went in. I decide against that. The writers may reasonably renumber cue points, drop a position that a format cannot store or shorten a text, and the declarations do not promise equality. A check stricter than the contract would abort on correct behaviour. That the output still opens and holds its audio is something any metadata writer has to preserve.

I also consider copying the input's own audio into the output. A float WAV can hold NaN or enormous values, and the renderer deals with those before it reaches `OutputFile`. Imitating that step here would add code about a different subject. A known ramp is better: sample `i` of the first channel is `(i + 1) / 32768`, and the second channel holds the negative of it. The values are in range, and the expected result is simple to state.

The ramp also makes errors stand out. I store 24-bit samples, whose step is 1/8388608, so neighbouring ramp values lie 256 steps apart. A result moved by one frame differs by 256 steps, and swapped channels differ by at least 512. The check allows one step, which leaves room for float conversion in the reader and still catches either fault. The largest magnitude is 4096/32768, or 0.125, so clipping does not come into it.

`OutputFile::write` leaves the stored values in the buffer, as its declaration says, so I compare against that buffer after writing. This way the expectation is what went to disk, not what I hoped would go there. The comparison is written so that a NaN in the result would fail too.

The output runs at a fixed 48000 Hz, while the input's rate goes into `inputRate`. An accepted reader can have any rate from 8000 to 768000 Hz, and a FLAC writer probably does not take all of them. A fixed output rate avoids refusals unrelated to metadata, and it also makes the writer move positions from one rate to the other. Take a stereo WAV at 44100 Hz with a cue point at frame 44100. Today its metadata is checked and then dropped when `checkMetadata` returns. With the new check it goes to `writeMetadata` with rates 44100 and 48000, so the point belongs at frame 48000, and the output must still report 4096 frames and two channels.

That point lies beyond the end of the 4096-frame output. This is deliberate enough to leave as it is: a hostile file can name positions past its own end anyway, and neither the length nor the samples of the output may depend on them. Making the output as long as the input would cost far more per run and would not make the metadata any more varied.

Both formats are needed for each input. The broadcast chunk, iXML and WAV cue points are written into a WAV, whereas a cue sheet goes into a FLAC. Writing only one of them would leave some of the writers unexercised. An accepted input therefore costs two small files more, which lowers throughput somewhat. The short fixed length keeps that cost bounded, and rejected inputs return before reaching it.

The errors need separate treatment. If `OutputFile` throws a `FileError` for our own ramp, the scratch folder is at fault, so the fuzzer aborts in the same way as it does when the input cannot be written. If `writeMetadata` throws one, the user gets a message, and its declaration allows that when the file cannot be saved, so the check ends there. If `openInput` throws afterwards, a write that claimed success has spoiled the file, and that is precisely the fault worth aborting for.

To hand the metadata over, `checkMetadata` returns what it read instead of nothing. Reading the file a second time would also work, but it would repeat the parsing for no benefit. Its local `m` should lose its `const`, since a const local cannot be moved on return where the compiler does not elide the copy, and the pictures inside can be large. The function also serves for the output: called with the output's size, it applies the same bounds to what comes back.

The two output files take the name stem of the three input files plus `-out`, so an output never overwrites the input. They stay in the same scratch folder, and the exit handler deletes them along with the inputs. Each run replaces the previous output, because `commit` is called with `true`.

As this is itself a test, what it should pin down is its own set of aborts: an output that does not open, a changed channel or frame count, a failed read, a sample off by more than one step, and metadata in the output that breaks the existing bounds. I have not confirmed how the writers behave on every odd cue sheet, so a short run over the existing corpus is still worth doing. An abort there would point at a writer and would not be a reason to loosen the check.

@@ -5,7 +5,9 @@
 //
 // The same bytes go through the metadata readers (tags through TagLib, and our own readers
 // of bext, iXML, cue points and labels, AIFF markers and FLAC cue sheets): they must
-// return within the file's own size, and what they give must be writable again.
+// return within the file's own size, and what they give must be writable again: put into
+// a finished WAV and a finished FLAC output, it must leave files that open and hold the
+// same audio, unless writing it is refused with a FileError.
 //
 // The first byte picks the file name's extension (the renderer picks the reader by it):
 // 0 .wav, 1 .aiff, 2 .flac; the rest is the file.
@@ -30,6 +32,13 @@
 }
 
 const juce::File* files[3] = {};
+const juce::File* outputs[2] = {}; // a WAV and a FLAC file that the input's metadata is written into
+
+// The outputs are short, and at one rate that both formats store, whatever the input's:
+// positions in the metadata are moved to it.
+constexpr int kOutputFrames = 4096;
+constexpr double kOutputRate = 48000.0;
+constexpr float kOutputStep = 1.0f / 8388608.0f; // of 24-bit samples
 
 // Reading is bounded so that a header promising hours of audio costs no more than a
 // real file: the start, the middle and the end of what the file says it holds.
@@ -53,10 +62,10 @@
     }
 }
 /** Reads the file's metadata and writes what our own readers found as chunks again: no
-    more is found than `fileSize` bytes can hold. */
-void checkMetadata (const juce::File& file, size_t fileSize)
-{
-    const auto m = qx::cli::readMetadata (file);
+    more is found than `fileSize` bytes can hold. Returns the metadata. */
+qx::cli::Metadata checkMetadata (const juce::File& file, size_t fileSize)
+{
+    auto m = qx::cli::readMetadata (file);
     if (m.ixml.getSize() > fileSize)
         fail ("iXML larger than the file", juce::String (m.ixml.getSize()));
     if (m.cues.size() * 8 > fileSize) // a MARK entry, the smallest, takes 8 bytes
@@ -72,7 +81,7 @@
             fail ("more cue sheet indices than the file can hold", juce::String (sheet.tracks.size()));
         qx::cli::moveToRate (sheet, 44100.0, 48000.0);
     }
-
+    return m;
 }
 
 /** The chunk readers given the bytes as a body directly, so that mutations reach every
@@ -88,17 +97,90 @@
     (void) qx::cli::parseBroadcast (data, size);
     (void) qx::cli::parseCueSheet (data, size);
 }
+
+/** Writes `metadata` into a short finished output of `format`, as a render of the input
+    would: the output must open again with the audio it had, and its own metadata must
+    pass checkMetadata(). */
+void checkOutput (const qx::cli::Metadata& metadata, qx::cli::FileFormat format, double inputRate, int channels)
+{
+    const auto& file = *outputs[format == qx::cli::FileFormat::flac ? 1 : 0];
+
+    // A ramp, negated in the second channel: a moved or swapped sample is off by
+    // hundreds of 24-bit steps.
+    juce::AudioBuffer<float> written (channels, kOutputFrames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < kOutputFrames; ++i)
+            written.setSample (c, i, static_cast<float> (c == 0 ? i + 1 : -(i + 1)) / 32768.0f);
+
+    try
+    {
+        qx::cli::OutputFile output (file, format, qx::cli::SampleFormat::int24, kOutputRate, channels);
+        output.write (written, kOutputFrames); // leaves the stored values in `written`
+        output.commit (true);
+    }
+    catch (const qx::cli::FileError& e)
+    {
+        fail ("cannot write the output", juce::String::fromUTF8 (e.what()));
+    }
+
+    qx::cli::OutputFacts facts;
+    facts.format = format;
+    facts.inputRate = inputRate;
+    facts.rate = kOutputRate;
+    facts.channels = channels;
+    facts.bits = 24;
+    facts.software = "audio reader fuzzer";
+    try
+    {
+        (void) qx::cli::writeMetadata (metadata, file, facts);
+    }
+    catch (const qx::cli::FileError&)
+    {
+        return; // refused, with a message for the user
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    try
+    {
+        reader = qx::cli::openInput (file);
+    }
+    catch (const qx::cli::FileError& e)
+    {
+        fail ("the output does not open with its metadata", juce::String::fromUTF8 (e.what()));
+    }
+
+    if (reader == nullptr)
+        fail ("openInput gave no reader and no error", file.getFullPathName());
+    if (static_cast<int> (reader->numChannels) != channels || reader->lengthInSamples != kOutputFrames)
+        fail ("metadata changed the output's size", juce::String (static_cast<int> (reader->numChannels)) + " channels, "
+                                                        + juce::String (reader->lengthInSamples) + " frames");
+
+    juce::AudioBuffer<float> stored (channels, kOutputFrames);
+    if (! reader->read (&stored, 0, kOutputFrames, 0, true, true))
+        fail ("the output cannot be read with its metadata", file.getFullPathName());
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < kOutputFrames; ++i)
+            if (! (std::abs (stored.getSample (c, i) - written.getSample (c, i)) <= kOutputStep))
+                fail ("metadata changed the output's audio", "channel " + juce::String (c) + ", frame " + juce::String (i));
+
+    checkMetadata (file, static_cast<size_t> (file.getSize()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     const auto folder = scratchFolder();
     const char* extensions[] = { ".wav", ".aiff", ".flac" };
+    const auto stem = "qx-reader-fuzz-" + juce::String (::getpid());
     for (int i = 0; i < 3; ++i)
-        files[i] = new juce::File (folder.getChildFile ("qx-reader-fuzz-" + juce::String (::getpid()) + extensions[i]));
+        files[i] = new juce::File (folder.getChildFile (stem + extensions[i]));
+    outputs[0] = new juce::File (folder.getChildFile (stem + "-out.wav"));
+    outputs[1] = new juce::File (folder.getChildFile (stem + "-out.flac"));
     std::atexit ([]
     {
         for (auto* f : files)
+            f->deleteFile();
+        for (auto* f : outputs)
             f->deleteFile();
     });
     return 0;
@@ -113,7 +195,7 @@
     if (! file.replaceWithData (data + 1, size - 1))
         fail ("cannot write", file.getFullPathName());
 
-    checkMetadata (file, size - 1);
+    const auto metadata = checkMetadata (file, size - 1);
     checkChunkReaders (data + 1, size - 1);
 
     std::unique_ptr<juce::AudioFormatReader> reader;
@@ -146,5 +228,9 @@
     readSpan (*reader, buffer, 0, std::min (length, kMaxFromStart));
     readSpan (*reader, buffer, length / 2, std::min<juce::int64> (kChunk, length - length / 2));
     readSpan (*reader, buffer, std::max<juce::int64> (0, length - kChunk), std::min<juce::int64> (kChunk, length));
+
+    // Both formats, as each holds metadata in its own way.
+    checkOutput (metadata, qx::cli::FileFormat::wav, reader->sampleRate, channels);
+    checkOutput (metadata, qx::cli::FileFormat::flac, reader->sampleRate, channels);
     return 0;
 }
